The conversation service tests compare a snapshot of server state around each refused request. That snapshot misses a pin stored for Dee and a conversation newly created by a refused request. Both should make the comparison fail, so that a refusal with side effects cannot pass.

The comment above `fingerprint` promises everything the refused requests could have touched, but the function falls short in two ways. It asks `pinPosition` for `usr_ada` alone, although Dee is the caller in the stranger tests, so a pin stored for her leaves the text unchanged. It also walks a fixed list of five ids, so a conversation that did not exist before never gets a line. A server that answers 403 after doing the work would therefore pass both comparisons.

I name the two callers once, at the top of the function, and use them for both gaps. The pin field then holds one position per caller, joined with a comma. After the loop, one line per caller and workspace gives the number of conversations that `channelsOf` returns. Adding ids to the fixed list would not help with creation, because the id of a conversation made by mistake is probably generated and unknown to the test. A count needs no id, and a direct message raises it for whichever caller is a member.

Take a refused pin of `kLeads` by Dee that is stored anyway, with neither caller having pinned it before. Today the last field is -1 before and after, so the texts are equal. With the new lines it goes from `-1,-1` to `-1,0` if this is her first pin in that workspace. Take next a direct message between Dee and Ada wrongly created in `org_studio`. Today no line changes, while the new lines show the count for each of them in that workspace rising by one.

`channelsOf` includes closed conversations, so closing one does not disturb the count, and `closedBy` still records that for the five. A change inside any other conversation still goes unnoticed, so the comment about the fixed list has to say that those are only counted. Both texts in a comparison come from the same function, so the longer format needs no new expected values. The existing before and after comparisons pin this down, and they should keep passing as long as the server refuses before it writes.

@@ -80,8 +80,11 @@
 QString fingerprint(devserver::DevServerState& state)
 {
     QStringList parts;
-    // Only these five conversations are covered. A new refusal test that aims at another one must
-    // add it here, or its changes would go unnoticed.
+    // Whose requests are refused: Ada sends the bad input and Dee is the stranger.
+    const QStringList callers { u"usr_ada"_s, u"usr_dee"_s };
+    // Only these five conversations are covered in detail; the others are just counted, after the
+    // loop. A new refusal test that aims at another one must add it here, or changes inside it
+    // would go unnoticed.
     for (const QString& id : { kGeneral, kAnnouncements, kLeads, kCrew, kAdaBen }) {
         const devserver::DevChannel* c = state.channel(id);
         // A conversation that no longer exists still gives a line, so a delete that should have
@@ -105,19 +108,29 @@
             reads += int(m.readBy.size());
             reactions += int(m.reactions.size());
         }
-        // Only Ada's pins are recorded. Positions start at 0, so -1 can stand for "not pinned"
+        // One position for each caller. Positions start at 0, so -1 can stand for "not pinned"
         // without clashing with a real place.
-        const auto pin = state.conversations.pinPosition(u"usr_ada"_s, id);
+        QStringList pins;
+        for (const QString& user : callers) {
+            const auto pin = state.conversations.pinPosition(user, id);
+            pins << QString::number(pin ? *pin : -1);
+        }
         // The five strings go into one arg() call, which fills %1 to %5 in a single pass. Each
         // later call fills the lowest placeholder left: %6 is the message count, %7 the reads, %8
-        // the reactions and %9 the pin.
+        // the reactions and %9 the pins.
         parts << u"%1|%2|%3|%4|%5|%6|%7|%8|%9"_s
                      .arg(id, c->name.value_or(u"-"_s), c->description.value_or(u"-"_s), members.join(u','),
                           closed.join(u','))
                      .arg(messages.size())
                      .arg(reads)
                      .arg(reactions)
-                     .arg(pin ? *pin : -1);
+                     .arg(pins.join(u','));
+    }
+    // A conversation made by a refused request has an id of its own, so only a count can show it.
+    for (const QString& user : callers) {
+        for (const QString& workspace : { kAcme, kStudio })
+            parts << u"%1 in %2: %3"_s.arg(user, workspace)
+                         .arg(state.conversations.channelsOf(user, workspace).size());
     }
     return parts.join(u'\n');
 }
